The tests for the opening book's record reader leave much of its documented behaviour open. The limit of nine records is tried only for black, and only the ninth kept move is compared. Off-board numbers are tried only in the two row fields, and a number that fails to convert is tried only in the second place. Strengthen these tests so that the limit and the number rules are checked for both colours, the number rules at all four positions, and the kept moves by content and order. The reader itself must not change.

The record tests look at small samples of what readRecords returns. They mostly compare a count and one element, and they mostly use a single colour. Candidates holds two separate arrays with two separate counts, so a reader can handle black correctly and still mishandle white. The tests should notice that, because a wrong book move is played in place of a searched one.

The limit test shows the gap most plainly. It writes twelve black records and one white record, then checks that blackCount is 9, that black[8] is the move with fromRow 2, and that whiteCount is 1. White never gets past one record, so a missing limit on the white list goes unnoticed. The first eight black moves are not compared either, so a reader that stores them in the wrong order still passes.

The data in that test also hides mistakes. The start row is i % 6 and the other three numbers are constant, so the seventh record equals the first and the ninth equals the third. If a slot receives the move from six records earlier, the result looks correct. I want twelve different records there, which I get by using i / 6 as the start column.

The off-board test has a similar hole. Its bad records are "-1 0 2 0", "1 0 6 0" and one with a very large first number. A record reads fromRow, fromCol, toRow, toCol, so all three bad values sit in row fields. A reader that checks rows and forgets columns passes the test, although "black 1 6 2 0" then enters the list with a column that the board does not have.

The conversion test puts its "x" at the second number only, and only in a white record. The header says that reading stops at the first record that is not a word and four integers. That covers any of the four numbers, and it also covers a record whose colour word belongs to neither list. The end-of-file check likewise tries, besides the empty text, only one length, a black record with three numbers.

The simplest remedy is to repeat the count and element checks for more inputs. That makes the tests long, and a failure prints a Move as raw bytes, which is hard to read. I prefer to turn a whole list into one string such as "1222 1323" and compare that. The string covers the count, the order and every field at once, and a mismatch is readable in the failure message.

That conversion belongs in a small helper, keptMoves, which takes the Candidates and a Side. It relies on moveText from game/board.h, which gives the four-digit form, and the header's example of that form is 4131. I considered comparing vectors of Move instead, but they bring back the unreadable output. The cost is that the record tests now also depend on moveText being right, which I accept for such a small function.

Two more helpers keep the loops short. colourWord gives the word for a Side, and recordWith builds a record of four 2s in which one chosen position holds another value. The number 2 is valid everywhere, so the chosen value is the only reason for such a record to be dropped or to stop the reading. If the record is wrongly kept, its move appears in the compared string.

For the limit, take white as the side under test. The present lines give white one record and expect whiteCount 1, which says nothing about a limit. The new lines write one off-board white record, then twelve white records, then one black record. They expect "0020 1020 2020 3020 4020 5020 0120 1120 2120" for white and "4131" for black. The off-board record in front also pins down that a skipped record uses up none of the nine places.

For off-board numbers, take the value 6 at the second position of a black record, so that the text is "black 2 6 2 2". The present lines have no such input. The new lines put "black 0 5 5 0" and "white 5 0 0 5" after it and expect exactly "0550" and "5005". Between them, these two records have a 0 and a 5 at every position, so a range check that is too strict at either end fails as well. The values -1, 6 and the very large number each go through all four positions for both colours.

For failed conversions, I place one valid record of each colour before the broken one and one of each after it. The expected lists are then "1020" and "4131" whichever word and position carry the "x". That proves two things together: the earlier records survive, and the later ones of both colours are lost. The word "red" is included because a reader might skip an unknown colour before it looks at the numbers, which would contradict the header. The truncated texts go from the empty string up to a word with three numbers.

The colour word test already covers "whitewash", "Black", "blac" and the 5000-character word. It lacks the mirrored cases, so I add "blackbird", "White" and "whit". Each foreign record in that text carries a different move, so a wrongly accepted word can be identified from the printed list. I also add a genuine black record at the end, because an empty black list alone does not show that black is still read after so many foreign words.

The last test has a comment that does not match its input. It speaks of "1white", while the text contains "0white". I correct the comment, compare the moves instead of the counts, and try the opposite order of colours too. Since the limit test no longer contains repeated records, a separate test has to keep that property. It interleaves the colours and expects "4131 4030 4131" for white, so that a repeated record stays in the list and file order is preserved.

All of these expectations follow from the header's description or from checks that the tests already make, so I expect no change to the reader. The one thing still to check is that moveText returns exactly four characters, which its declaration strongly suggests. I leave negative numbers of extreme length out of the loops, because the result of such a conversion is probably less predictable than that of the positive one already in use.

@@ -5,7 +5,8 @@
  * temporary file, so the record rules are tested without a book folder. The tests pin down these
  * rules: a record is a colour word and four numbers, each colour keeps at most nine records,
  * reading stops at the first record whose numbers fail to convert, off-board numbers drop only
- * that record, and the choice follows the next rand() value modulo the count.
+ * that record, and the choice follows the next rand() value modulo the count. The limit of nine and
+ * the number rules are tried for both colours, the number rules at each of the four positions too.
  */
 #include "game/opening_book.h"
 
@@ -35,6 +36,24 @@
   OpeningBook::Candidates found = OpeningBook::readRecords(file);
   std::fclose(file);
   return found;
+}
+
+std::string colourWord(Side side) { return side == kWhite ? "white" : "black"; }
+
+// The whole list kept for one side, in list order, such as "1222 1323"; empty for no moves.
+std::string keptMoves(const OpeningBook::Candidates& found, Side side) {
+  const Move* list = side == kWhite ? found.white : found.black;
+  const int count = side == kWhite ? found.whiteCount : found.blackCount;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + moveText(list[i]);
+  return text;
+}
+
+// A record of four 2s, except that value stands at the given position (0 to 3).
+std::string recordWith(const std::string& word, int position, const std::string& value) {
+  std::string record = word;
+  for (int i = 0; i < 4; ++i) record += " " + (i == position ? value : "2");
+  return record + "\n";
 }
 
 TEST(OpeningBook, PathIsFolderDigitsAndExtension) {
@@ -100,47 +119,86 @@
 }
 
 TEST(OpeningBookRecords, TenthAndLaterRecordsOfAColourAreIgnored) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "black " + std::to_string(i % 6) + " 0 2 0\n";
-  text += "white 4 1 3 1\n";
-  const OpeningBook::Candidates found = readText(text);
-  EXPECT_EQ(found.blackCount, 9);
-  EXPECT_EQ(found.black[8], (Move{2, 2, 0, 0}));  // the ninth record: fromRow 8 % 6
-  EXPECT_EQ(found.whiteCount, 1);                 // later records of the other colour still count
+  for (Side side : {kBlack, kWhite}) {
+    const std::string word = colourWord(side);
+    // The off-board record in front takes none of the nine places.
+    std::string text = recordWith(word, 0, "6");
+    for (int i = 0; i < 12; ++i) {
+      text += word + " " + std::to_string(i % 6) + " " + std::to_string(i / 6) + " 2 0\n";
+    }
+    text += colourWord(opponent(side)) + " 4 1 3 1\n";
+    const OpeningBook::Candidates found = readText(text);
+    EXPECT_EQ(keptMoves(found, side), "0020 1020 2020 3020 4020 5020 0120 1120 2120") << word;
+    // Later records of the other colour still count.
+    EXPECT_EQ(keptMoves(found, opponent(side)), "4131") << word;
+  }
 }
 
 TEST(OpeningBookRecords, ReadingStopsAtTheFirstRecordThatDoesNotConvert) {
-  // The "x" halts reading, so the valid third record is lost as well.
-  const OpeningBook::Candidates found = readText("white 4 1 3 1\nwhite 4 x 3 1\nwhite 4 2 3 2\n");
-  EXPECT_EQ(found.whiteCount, 1);
-  EXPECT_EQ(found.white[0], test::mv("4131"));
-  EXPECT_EQ(readText("black 1 2 2").blackCount, 0);  // cut short by end of file
-  EXPECT_EQ(readText("").blackCount, 0);
+  // The "x" halts reading, so the valid records behind it are lost as well, whichever number it
+  // replaces and even when the word names neither colour.
+  for (const char* word : {"black", "white", "red"}) {
+    for (int position = 0; position < 4; ++position) {
+      const std::string broken = recordWith(word, position, "x");
+      const OpeningBook::Candidates found = readText("black 1 0 2 0\nwhite 4 1 3 1\n" + broken +
+                                                     "black 1 3 2 3\nwhite 4 2 3 2\n");
+      EXPECT_EQ(keptMoves(found, kBlack), "1020") << broken;
+      EXPECT_EQ(keptMoves(found, kWhite), "4131") << broken;
+    }
+  }
+  // Cut short by end of file.
+  for (const char* cut : {"", "black", "white 4", "black 1 2", "black 1 2 2", "white 4 1 3"}) {
+    const OpeningBook::Candidates found = readText(cut);
+    EXPECT_EQ(found.blackCount, 0) << cut;
+    EXPECT_EQ(found.whiteCount, 0) << cut;
+  }
 }
 
 TEST(OpeningBookRecords, OffBoardNumbersSkipTheRecordOnly) {
   const OpeningBook::Candidates found =
       readText("black -1 0 2 0\nblack 1 0 6 0\nblack 99999999999999999999 0 0 0\nblack 1 3 2 3\n");
-  ASSERT_EQ(found.blackCount, 1);
-  EXPECT_EQ(found.black[0], test::mv("1323"));
+  EXPECT_EQ(keptMoves(found, kBlack), "1323");
+  // Whichever number is off the board, its record is dropped. The two records behind it hold
+  // between them the lowest and the highest valid number at every position.
+  for (Side side : {kBlack, kWhite}) {
+    for (const char* value : {"-1", "6", "99999999999999999999"}) {
+      for (int position = 0; position < 4; ++position) {
+        const std::string record = recordWith(colourWord(side), position, value);
+        const OpeningBook::Candidates kept = readText(record + "black 0 5 5 0\nwhite 5 0 0 5\n");
+        EXPECT_EQ(keptMoves(kept, kBlack), "0550") << record;
+        EXPECT_EQ(keptMoves(kept, kWhite), "5005") << record;
+      }
+    }
+  }
 }
 
 TEST(OpeningBookRecords, ColourWordsMustMatchWhole) {
-  // A 5000-character run of w's is not taken for "white", and neither are "whitewash", "Black" or
-  // "blac".
+  // A 5000-character run of w's is not taken for a colour, and neither is a longer, a shorter or a
+  // capitalised form of either word. Each foreign record has a move of its own, so that a wrongly
+  // accepted word shows in the list.
   const std::string longWord(5000, 'w');
   const OpeningBook::Candidates found =
-      readText("whitewash 4 1 3 1 Black 1 0 2 0 " + longWord + " 1 1 2 1 blac 1 2 2 2 white 4 2 3 2");
-  EXPECT_EQ(found.blackCount, 0);
-  ASSERT_EQ(found.whiteCount, 1);
-  EXPECT_EQ(found.white[0], test::mv("4232"));
+      readText("whitewash 4 1 3 1 Black 1 0 2 0 " + longWord + " 1 1 2 1 blac 1 2 2 2 " +
+               "blackbird 1 4 2 4 White 4 3 3 3 whit 4 0 3 0 black 1 3 2 3 white 4 2 3 2");
+  EXPECT_EQ(keptMoves(found, kBlack), "1323");
+  EXPECT_EQ(keptMoves(found, kWhite), "4232");
 }
 
 TEST(OpeningBookRecords, NumbersRunIntoTheNextWordLikeFormattedInput) {
-  // "1white" reads as the number 1, and "white" begins the next record.
-  const OpeningBook::Candidates found = readText("black 1 0 2 0white 4 0 3 0");
-  EXPECT_EQ(found.blackCount, 1);
-  EXPECT_EQ(found.whiteCount, 1);
+  // "0white" reads as the number 0, and "white" begins the next record; "0black" works alike.
+  for (const char* text : {"black 1 0 2 0white 4 0 3 0", "white 4 0 3 0black 1 0 2 0"}) {
+    const OpeningBook::Candidates found = readText(text);
+    EXPECT_EQ(keptMoves(found, kBlack), "1020") << text;
+    EXPECT_EQ(keptMoves(found, kWhite), "4030") << text;
+  }
+}
+
+TEST(OpeningBookRecords, ListsKeepFileOrderAndRepeatedRecords) {
+  const OpeningBook::Candidates found =
+      readText("white 4 1 3 1\nblack 1 3 2 3\nwhite 4 0 3 0\nblack 1 0 2 0\n"
+               "black 1 3 2 3\nwhite 4 1 3 1\n");
+  EXPECT_EQ(keptMoves(found, kBlack), "1323 1020 1323");
+  EXPECT_EQ(keptMoves(found, kWhite), "4131 4030 4131");
 }
 
 }  // namespace
